The checks on namespace restrictions use the same value for the namespace and the target namespace, both in the expected failure message and in the call on an object. If the program mixed the two up, these checks would still pass. They should catch such a mix-up.

The expected message of the failing restriction test has `urn:t` both as the rejected namespace and as the target namespace. If the program put the target into the first bracket and the namespace into the last one, the text would be identical and `EXPECT_EQ` would still pass. The object's form has the same weakness: `IsNamespaceValid(nullptr, "##local", nullptr)` passes null for both, so it returns the same result if the two arguments are forwarded in the wrong order. Both are plain text parameters, so the compiler would not notice that mistake either.

I keep the existing checks, because `##other` rejecting its own target and two nulls reading as empty are still worth testing. Next to them I put cases where the two values differ. For the message I use `urn:x` against `##targetNamespace` with the target `urn:t`. `##other` does not suit this, because it only rejects a non-empty namespace that equals the target, which forces the two values to be the same again. The expected text becomes "Invalid namespace [urn:x]", with `urn:t` as the target. A program that swapped them would name `urn:t` first and fail the comparison.

For the object's form, `##local` is the right restriction because it accepts the empty namespace and rejects `urn:t`, whatever the target is. With a null namespace and the target `urn:t` the result must be true, whereas swapped arguments would test `urn:t` against `##local` and give false. With `urn:t` as the namespace and a null target the result must be false, and a swap would give true. A restriction such as `##targetNamespace` would not help here, since comparing two values for equality gives the same result in either order.

The object also has its own `TestNamespace`, which takes the same three plain texts and could contain the same mistake. I give it the same two inputs: the first must not throw, and the second must throw `CKdInvalidNamespaceException`. These cases also pass null for one argument at a time, so each null is read as empty independently of the other. Only the tests change, and I expect the program to pass them as it stands.

@@ -56,6 +56,15 @@
         EXPECT_EQ(e.GetMessage(), "Invalid namespace [urn:t]. The namespace must be one of [##other] where the "
                                   "target namespace is [urn:t]");
     }
+
+    // Namespace and target differ here, so that the message shows which is which.
+    try {
+        CXmlObjectHelper::TestNamespace("urn:x", "##targetNamespace", "urn:t");
+        FAIL() << "no exception";
+    } catch (CKdInvalidNamespaceException const& e) {
+        EXPECT_EQ(e.GetMessage(), "Invalid namespace [urn:x]. The namespace must be one of [##targetNamespace] where "
+                                  "the target namespace is [urn:t]");
+    }
 }
 
 TEST(NamesMatchingTest, ElementsMatchByLocalNameAndNamespaceUnlessTheContextIgnoresNamespaces)
@@ -79,5 +88,12 @@
     }
 
     // The object's form takes plain texts, a null one as empty.
-    EXPECT_TRUE(CollectionTest::CLineItem().IsNamespaceValid(nullptr, "##local", nullptr));
+    CollectionTest::CLineItem const object;
+    EXPECT_TRUE(object.IsNamespaceValid(nullptr, "##local", nullptr));
+    // With only one of them null, a namespace and a target in the wrong order
+    // would turn each of these results around.
+    EXPECT_TRUE(object.IsNamespaceValid(nullptr, "##local", "urn:t"));
+    EXPECT_FALSE(object.IsNamespaceValid("urn:t", "##local", nullptr));
+    EXPECT_NO_THROW(object.TestNamespace(nullptr, "##local", "urn:t"));
+    EXPECT_THROW(object.TestNamespace("urn:t", "##local", nullptr), CKdInvalidNamespaceException);
 }
